Pasting into the notes pane can do nothing even though the clipboard holds usable text. RTF that is cut short after its header, or HTML with no content, still counts as a successful read, so the paste ends there and the plain text offered beside it is never tried. When rich text reads without error but yields nothing, the pane should go on to the next format it knows, down to the plain text. HTML that yields nothing must not reach the pane by a route that skips the codec. Rich text with content should paste as it does today.

The paste code treats "the codec returned ok" as "there is something to insert". In insertFromMimeData the loop over rtfMimeTypes() calls insertDocument(doc) and returns as soon as rtf::read gives an ok Status, and the HTML branch does the same with the result of rtf::read(rtf::write(html), &doc). The two conditions differ, though. The contract of rtf::read is that only input without the "{\rtf" start is a failure; truncation or unbalanced braces past the header are read as far as they make sense and are not an error. A successful read can therefore leave the scratch document empty.

Take a clipboard with text/rtf holding just "{\rtf1" and text/plain holding "Call back". With the present lines the read is ok, insertDocument gets a document that is probably empty, and the function returns. Inserting an empty fragment is a no-op in Qt, so the pane stays as it is and "Call back" is ignored. With the new lines the same read is followed by doc->isEmpty(), which makes readContent return false. The loop moves on to the other RTF types, finds none, and without HTML on the clipboard the source goes to QTextEdit::insertFromMimeData, which inserts "Call back".

I put the check into a small function, readContent, in the anonymous namespace, because both branches need exactly the same question answered: did the read succeed, and is there anything in the result? The alternative is to test inside insertDocument and have it report whether it inserted anything, but that changes a member declared in the header, and it mixes the choice of a format with the insertion. Making rtf::read fail on empty content would be worse, since an empty notes file is a legitimate document for loadFile and its callers.

QTextDocument::isEmpty is the right measure of "nothing". It is true only when the document has no characters beyond its single empty paragraph. An embedded picture occupies a character position, and so does a further paragraph break, so RTF holding only a picture or a few blank lines still counts as content and is inserted as before. I deliberately do not look for visible text, because that would discard pictures and intentional blank lines.

The HTML branch needs more than the new condition. If it simply fell through to QTextEdit::insertFromMimeData(source), Qt would see the HTML again, prefer it to the plain text, and insert its own import directly. That would bypass the codec, whose purpose here is to keep only what a notes file keeps. So when the HTML yields nothing, I build a QMimeData that carries just source->text() and pass that to the base class. Going through the base class keeps this on the same path as any other plain text paste. It also means that a failed codec read of the HTML now ends in plain text instead of Qt's import, although that failure is unlikely because rtf::write should always produce the RTF header.

As a second example, text/html is "<p></p>" and text/plain is "42". At present the HTML is imported, written, read back with an ok Status, and nothing appears. Afterwards the empty result is rejected, hasText() is true, and "42" goes in. If the HTML is empty and there is no text either, the branch returns without touching the pane, which is all that can sensibly be done.

canInsertFromMimeData keeps its behaviour: it answers from the offered types without parsing, so it still says yes to RTF that later proves empty. Its comment mentions only unreadable RTF, so I extend it to empty RTF as well. The comment at the top of the file also describes the fallback as the consequence of a failed read, and it has to cover a read that yields nothing.

The tests already call insertFromMimeData on a pane with prepared mime data, so new cases fit there. One should offer truncated RTF with plain text, one empty HTML with plain text, and one RTF holding only a picture, to pin that it still wins over the text. The HTML case also has to confirm that an empty document survives the write and read round trip as empty; I expect so, but it depends on how the codec treats the final paragraph.

@@ -1,9 +1,10 @@
 /*
  * Carries formatted text between the clipboard and the pane through the RTF codec, and turns the
  * bold, italic and underline keys into format changes. A paste is read into a scratch document
- * first and inserted from there, so a failed read leaves the pane as it was and the next format is
- * tried. A copy runs the other way: the selection goes into a scratch document, which the codec
- * writes out beside Qt's formats. Both directions must carry image resources across separately.
+ * first and inserted from there, so a read that fails or yields nothing leaves the pane as it was
+ * and the next format is tried, down to the plain text. A copy runs the other way: the selection
+ * goes into a scratch document, which the codec writes out beside Qt's formats. Both directions
+ * must carry image resources across separately.
  */
 #include "records/notespane.h"
 
@@ -21,6 +22,13 @@
 
 namespace tally::records {
 namespace {
+
+// Reads `bytes` into `doc` and tells whether that gave anything to insert. The codec takes
+// truncated RTF as far as it goes, so a read can succeed and still leave the document empty.
+// Pictures and paragraph breaks count as content.
+bool readContent(const QByteArray& bytes, QTextDocument* doc) {
+    return rtf::read(bytes, doc).ok() && !doc->isEmpty();
+}
 
 // The images that the pictures in `in` show, from `from`'s resources into `to`'s: resources
 // do not travel with a copied fragment.
@@ -144,7 +152,7 @@
 
 bool NotesPane::canInsertFromMimeData(const QMimeData* source) const {
     // Looks at the offered types without parsing them; insertFromMimeData still has to cope with
-    // RTF that turns out unreadable.
+    // RTF that turns out unreadable or empty.
     for (const QString& type : rtfMimeTypes()) {
         if (source->hasFormat(type)) {
             return true;
@@ -160,7 +168,7 @@
     QTextDocument doc;
     doc.setDefaultFont(document()->defaultFont());
     for (const QString& type : rtfMimeTypes()) {
-        if (source->hasFormat(type) && rtf::read(source->data(type), &doc).ok()) {
+        if (source->hasFormat(type) && readContent(source->data(type), &doc)) {
             insertDocument(doc);
             return;
         }
@@ -173,12 +181,20 @@
         // The pane's document is passed as the resource provider for whatever the HTML refers to.
         QTextCursor(&html).insertFragment(
             QTextDocumentFragment::fromHtml(source->html(), document()));
-        if (rtf::read(rtf::write(html), &doc).ok()) {
+        if (readContent(rtf::write(html), &doc)) {
             insertDocument(doc);
             return;
         }
-    }
-    QTextEdit::insertFromMimeData(source);  // plain text
+        // Given the whole source, Qt would prefer the HTML to the text beside it and insert it
+        // without the codec. So it gets the plain text alone.
+        if (source->hasText()) {
+            QMimeData plain;
+            plain.setText(source->text());
+            QTextEdit::insertFromMimeData(&plain);
+        }
+        return;
+    }
+    QTextEdit::insertFromMimeData(source);  // no HTML: plain text
 }
 
 // Images go in before the text, so their names already resolve in the pane when the fragment
